While a graph is shown full screen, the window takes its size from the screen only once, when it opens. If the resolution or rotation changes, or the screen is disconnected, the window can keep the old size and place, leaving the graph cut off or part of the screen bare. An open full-screen graph should adapt to its current screen and redraw, without having to be closed and reopened.

showInPlaceOf reads screen->geometry() from the lent window's frame, passes it to setGeometry and then calls showFullScreen. The comment there explains why: without a window manager to honour the full-screen state, the window covers the screen by its own geometry. That geometry is a snapshot. The constructor connects focusWindowChanged but no screen signal in these lines, so when the screen changes later, nothing here updates the window. With a window manager the resize probably happens anyway. Without one, it does not.

The screen signals belong in the constructor, because the same window serves one graph after another. Connecting in showInPlaceOf would need a matching disconnect on each close, or the connections would pile up. Each existing QScreen gets a geometryChanged connection, and screenAdded gives the same connection to screens plugged in later. The handler ignores which screen sent the signal. It compares the window's geometry with that of screen(), the screen the window is on now, so a change on an unrelated monitor does nothing unless it also moves this one within the desktop. It also stays correct if the user has moved the window to another monitor since opening it.

Disconnecting a screen needs more care, because Qt probably moves the window to another screen only after screenRemoved has been emitted. A direct handler could therefore still see the departing screen. I use queued connections for both signals, so the handler runs once control is back in the event loop, and any resize by the window manager has a chance to arrive first. When the geometries already match, the handler returns without redrawing. The m_open check is made on delivery, so a graph closed in the meantime is left alone, and the next showInPlaceOf reads the geometry afresh.

Take a window opened on a 1920x1080 screen at (0, 0) that is then switched to 1280x720. With the present lines its requested geometry stays 1920x1080, so without a window manager the right 640 and bottom 360 pixels fall outside the screen. With the new handler it becomes 1280x720. Going from 1280x720 to 1920x1080, the present lines leave a strip bare on the right and at the bottom, while the new ones fill the screen. After setGeometry the handler calls matchSurfaceToWidget and refreshGraph(false), the same pair used on opening. The refresh should also bring the tool tip in line with the new scale, since the point under a resting pointer changes.

No signature changes, and MainWindow still creates the window with the same arguments. A test should open the window, give it a geometry smaller than the screen's, emit geometryChanged on the screen, process events, and expect the window to match the screen again. A second case should do the same after giveBack and expect the geometry to be left as it was. Actual screen removal is harder to simulate, so it still has to be checked by hand on a machine with two monitors.

@@ -55,6 +55,29 @@
     ProjectWindow::setTracking(true);
     // Focus changes keep m_inUse current, and isInUse depends on it.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &FullScreenGraph::focusWindowChanged);
+
+    // While a project is shown the window keeps covering the screen it is on, whichever screen
+    // changed. Closed, it needs nothing: showInPlaceOf reads the geometry afresh.
+    const auto coverCurrentScreen = [this] {
+        if (!m_open)
+            return;
+        const QScreen *current = screen();
+        if (!current || geometry() == current->geometry())
+            return;
+        setGeometry(current->geometry());
+        m_view->matchSurfaceToWidget();
+        refreshGraph(false);
+    };
+    // The connections are queued: a window manager may resize the window itself first, and a
+    // window on a removed screen is moved to another one only after the signal.
+    const auto followScreen = [this, coverCurrentScreen](QScreen *changing) {
+        connect(changing, &QScreen::geometryChanged, this, coverCurrentScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *existing : screens)
+        followScreen(existing);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, coverCurrentScreen, Qt::QueuedConnection);
 }
 
 void FullScreenGraph::showInPlaceOf(ProjectWindow *window)
@@ -82,7 +105,8 @@
     windowFrame(window)->hide();
     setWindowTitle(window->windowTitle());
     // Without a window manager to honour the full-screen state the window covers the screen
-    // by its own geometry.
+    // by its own geometry. The screen connections made in the constructor keep that geometry
+    // current while the window is open.
     if (QScreen *screen = windowFrame(window)->screen())
         setGeometry(screen->geometry());
     showFullScreen();
